When a barcode, paragraph, text or picture has a binding that cannot be matched to a listed source or field, the property combos often go blank, so the user cannot tell what the object is bound to. A source number the label no longer has should show as "@" and the number, marked as not found, with the object's field marked the same way. A field position beyond the source's fields should show as the made field name, also marked. A stored field name should appear unmarked when its source lists no fields. Items and selections stay as they are.

The two combos are the only place in the property panel where the user sees which data source and field an object is bound to. Today `fillDataSourceCombos` explains just one kind of broken binding: a stored field name that is absent from a source that does list fields. That name becomes the placeholder of the field combo, marked with the "%1（未找到）" text. The other kinds of broken binding leave one or both combos empty, which looks the same as a binding that was never made.

The cause is the early exit in `fillDataSourceCombos`. If `storedName` is empty, `sourceNumber` is below 1 or `names` is empty, it calls `fill(fields, names, fieldPosition)` without a placeholder. A source number past the end of the list gives an empty `names`, so a perfectly good stored name is dropped at that point. The source combo has the same problem, because `fill` turns a number outside its items into index -1 and nothing takes the item's place.

Take a label with two data sources and a text bound to source 3 with the stored name "品名". The source combo holds "@N/A" and two sources, which is three items, so index 3 is out of range and the combo is blank. The field combo has no items and no placeholder, so it is blank too. With the new code the source combo shows "@3（未找到）" and the field combo shows "品名（未找到）", assuming the built-in Chinese texts. Neither combo has a current item, exactly as before.

Labels saved by earlier versions store only a position. With a source whose fields are "a" and "b", no stored name and position 5, `fill` again ends at index -1 and shows nothing. The new code shows "字段6（未找到）". The number is one higher because the stored position counts from 0, while `madeFieldName` counts from 1. I use `madeFieldName` because it already gives the word for a field in the interface language, so I need no new translation key.

A source that lists no fields needs a different answer. `sourceFieldNames` returns nothing for it, for example when a text source has no saved list and its file cannot be opened. The rule declared for `boundFieldName` is that the stored name is what the object reads when the source keeps no field list. Marking that name as not found would be a false alarm about a binding that may print correctly, so I show the name as it stands. A bare position has no such fallback, because it can only be resolved against a list, so it is marked even when the list is empty.

A number below 1 must stay quiet. Number 0 is the "@N/A" item and means that the object is bound to nothing, while its position may still be 0 simply because records start that way. `fillDataSourceCombos` therefore passes an empty `ShownChoice` for the field whenever `sourceNumber` is below 1, and the field combo stays blank as it is today. A position of -1 means that no field is chosen. It passes the comparison with `names.size()` in `shownField` and comes back unchanged, so it gets no placeholder either.

I considered appending a fake item such as "@3（未找到）" to the source combo and selecting it. That would break the rule that an item's position is the source number, and the user could pick the fake entry as if it were a source. The placeholder already used for missing field names avoids both problems, since it adds no item and disappears once a real item is chosen. Each call of `fill` sets the placeholder again, so a text from an earlier object does not linger.

For the structure, I let `fill` take a `ShownChoice`, which holds the item and the text to show when there is no item. The decision about the field then moves into `shownField`, which returns one value per case instead of calling `fill` from several branches. Three places would otherwise repeat the marked text, so `markedNotFound` holds it. `sourceAt` holds the range check that `sourceFieldNames` does today, and its null result is what tells a missing source apart from a source without fields. `fillFieldNameCombo` passes an empty choice, so it still shows the new source's fields with nothing selected.

The signatures that the property pages call do not change, and neither do the items or the current index in any case. What a caller can notice is the placeholder text. The matching of a stored name still goes through `sameBoundField` in list order, so the first matching field is selected as before.

A test should fill two combos from a current document and read `currentIndex()` and `placeholderText()`. It should cover a source number past the list, both with a stored name and with a position only, a position past the fields, and a stored name on a source that lists nothing. It should also check that number 0 and position -1 give an empty field placeholder, and that refilling the same combos with a sound binding clears the earlier text.

@@ -17,13 +17,19 @@
 
 namespace {
 
-void fill(QComboBox& combo, const std::vector<std::string>& items, int32_t current,
-          const std::string& placeholder = {}) {
+// What a combo shows of a stored binding: its current item or, when that is
+// none of the items, the text that stands in its place.
+struct ShownChoice {
+    int32_t item = -1;
+    std::string placeholder;
+};
+
+void fill(QComboBox& combo, const std::vector<std::string>& items, const ShownChoice& shown) {
     const QSignalBlocker quiet(&combo);
     combo.clear();
     for (const std::string& item : items) combo.addItem(QString::fromStdString(item));
-    combo.setPlaceholderText(QString::fromStdString(placeholder));
-    combo.setCurrentIndex(current >= 0 && current < combo.count() ? current : -1);
+    combo.setPlaceholderText(QString::fromStdString(shown.placeholder));
+    combo.setCurrentIndex(shown.item >= 0 && shown.item < combo.count() ? shown.item : -1);
 }
 
 // A text source saved without its field list (the program's own writer
@@ -44,6 +50,33 @@
     return names;
 }
 
+// Source `sourceNumber` (1-based) of the label; null when out of range.
+const DataSourceObject* sourceAt(const LabelDocument& document, int32_t sourceNumber) {
+    if (sourceNumber < 1 || sourceNumber > static_cast<int32_t>(document.dataSources.size())) return nullptr;
+    return &document.dataSources[static_cast<std::size_t>(sourceNumber - 1)];
+}
+
+std::string markedNotFound(const std::string& text) {
+    return fillTextMarks(translateText(7, 70, "LabTriPubTriInfo98", "%1（未找到）"), {text});
+}
+
+// The field of a bound object among the `names` of its source (null: the
+// label no longer holds it). The field is found by the name the object
+// stores, as the print run reads it, else by its position; one that is not
+// there shows marked as not found, and no other field stands in for it.
+ShownChoice shownField(const DataSourceObject* source, const std::vector<std::string>& names,
+                       int32_t fieldPosition, const std::string& storedName) {
+    if (storedName.empty()) {
+        if (fieldPosition < static_cast<int32_t>(names.size())) return {fieldPosition, {}};
+        return {-1, markedNotFound(madeFieldName(fieldPosition + 1))};
+    }
+    // A source that lists no fields is read by the stored name as it stands.
+    if (source && names.empty()) return {-1, storedName};
+    for (std::size_t i = 0; source && i < names.size(); ++i)
+        if (sameBoundField(*source, names[i], storedName)) return {static_cast<int32_t>(i), {}};
+    return {-1, markedNotFound(storedName)};
+}
+
 }  // namespace
 
 std::vector<std::string> dataSourceComboItems(const LabelDocument& document) {
@@ -54,8 +87,9 @@
 }
 
 std::vector<std::string> sourceFieldNames(const LabelDocument& document, int32_t sourceNumber) {
-    if (sourceNumber < 1 || sourceNumber > static_cast<int32_t>(document.dataSources.size())) return {};
-    const DataSourceObject& source = document.dataSources[static_cast<std::size_t>(sourceNumber - 1)];
+    const DataSourceObject* found = sourceAt(document, sourceNumber);
+    if (!found) return {};
+    const DataSourceObject& source = *found;
     std::vector<std::string> names = sourceFieldList(source);
     if (names.empty() && source.kind == DataSourceKind::TextFile)
         names = textFileFieldNames(document, source);
@@ -65,27 +99,19 @@
 void fillDataSourceCombos(QComboBox& sources, int32_t sourceNumber, QComboBox& fields, int32_t fieldPosition,
                           const std::string& storedName) {
     const LabelDocument& document = program().currentDocument;
-    fill(sources, dataSourceComboItems(document), sourceNumber);
+    const DataSourceObject* source = sourceAt(document, sourceNumber);
+    ShownChoice shownSource{sourceNumber, {}};
+    if (sourceNumber >= 1 && !source)
+        shownSource.placeholder = markedNotFound("@" + std::to_string(sourceNumber));
+    fill(sources, dataSourceComboItems(document), shownSource);
+    // An object bound to no source ("@N/A") has no field to show.
     const std::vector<std::string> names = sourceFieldNames(document, sourceNumber);
-    if (storedName.empty() || sourceNumber < 1 || names.empty()) {
-        fill(fields, names, fieldPosition);
-        return;
-    }
-    // The field is found by the name the object stores, as the print run
-    // reads it; a name the source no longer has shows as it stands, marked
-    // as not found, and no other field stands in for it.
-    const DataSourceObject& source = document.dataSources[static_cast<std::size_t>(sourceNumber - 1)];
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (sameBoundField(source, names[i], storedName)) {
-            fill(fields, names, static_cast<int32_t>(i));
-            return;
-        }
-    fill(fields, names, -1,
-         fillTextMarks(translateText(7, 70, "LabTriPubTriInfo98", "%1（未找到）"), {storedName}));
+    fill(fields, names,
+         sourceNumber < 1 ? ShownChoice{} : shownField(source, names, fieldPosition, storedName));
 }
 
 void fillFieldNameCombo(int32_t sourceNumber, QComboBox& fields) {
-    fill(fields, sourceFieldNames(program().currentDocument, sourceNumber), -1);
+    fill(fields, sourceFieldNames(program().currentDocument, sourceNumber), ShownChoice{});
 }
 
 }  // namespace pelvanto
